Granules with short blocks miss the vector work that long blocks get. In both the baseline and the x86-64-v3 build, `HybridFilterbank::process` transforms each short-block subband alone, with scalar double-precision sums. In the baseline build the mixed flag also forces the four lowest subbands through one at a time, even for start and stop blocks. Short blocks should use vectors in both builds, and the baseline should keep four subbands together when the mixed flag is set. Output may differ from today's by single-precision rounding only. `imdct12` must return what it returns now, and the `subbandLimit` behaviour must stay the same.

The weak spot is the short-block branch of `filterSubband`. It clears `z`, loops over the three windows, calls `imdct12` on six lines at a time and adds each of the twelve windowed results into `z`. `imdct12` sums in double precision, one output after another. With three windows of twelve outputs of six terms each, one subband costs 216 scalar products, and four subbands cost 864. The long branch just above it goes through `imdct36With`, which works on vectors.

In the baseline build the gap is wider. `filterGranuleBaseline` puts four subbands into the lanes of a `Floats4` and runs the fast transform on them, but its condition sends a group back to `filterSubband` when `plan.shortBlocks` is set. It does the same when `lowMixed` is set, which happens for the first group of any granule with the mixed flag. A start or stop block with that flag is entirely long, and only its window differs between subbands 0 and 1 and subbands 2 and 3. There is no need to give up the whole group for that.

The piece I want is one kernel that computes four 12-point transforms side by side, with no assumption about what a lane stands for. When four subbands run together, a lane is a subband and the kernel runs once for each window. When one subband runs alone, three lanes are its three windows, the fourth lane is zero, and the kernel runs once. Both builds can then share the same arithmetic.

The twelve outputs are mirrored, as the 36 outputs of the long transform are. Output 5 - i is minus output i for i from 0 to 2, and output 17 - i equals output i for i from 6 to 8, because the arguments of the cosines add up to an odd multiple of pi in the first case and to a multiple of two pi in the second. So only six outputs need summing, and a window costs 36 vector products before windowing. Four subbands then take 108 vector products in place of 864 scalar ones.

I could factor the 12-point transform further, in the way the fast 36-point one is factored. That needs scale factors of the form 1 / (2 cos), which enlarge rounding errors, and it saves little at this size. A direct sum of six terms in `float` is short, can use the `cos12` table as it is, and has a small error. I prefer it.

Precision does change: a sum that is accumulated in `double` today is accumulated in `float` afterwards. The samples may therefore differ in their last bits, as the two builds probably already differ on long blocks. In a start, stop or short granule with the mixed flag, the long subbands of the first group also move from the direct 36-point sum to the fast transform in the baseline build, with the same kind of difference. I leave `imdct12` alone. The transform test calls it directly, and it is more useful as an independent double-precision reference than as a wrapper around the code it would have to check.

Take a short block where line 0 of window 0 is 1 and every other line is 0. Today `imdct12` gives about 0.60876 for output 0 and about -0.60876 for output 5. After the short window, `z[6]` is about 0.07946 and `z[11]` about -0.60355. The new kernel sums output 0 only, takes output 5 as its negative, and multiplies by the same two window values, so it reaches the same numbers up to rounding. The place of each window's outputs also stays: they start at 6, 12 and 18, and outputs 0 to 5 and 30 to 35 are zero.

The overlap-add step for four subbands multiplies each row by a window while it adds the previous half. Short outputs cannot wait until then, because neighbouring windows overlap inside the 36 outputs and must be windowed before they are added together. To keep a single overlap-add loop I give such lanes a window of ones. Multiplying by 1.0f is exact, and ordinary long blocks keep the windowing expression that they have now.

With a window chosen for each lane, the mixed flag becomes simple. In the first group, lanes 0 and 1 take the normal window, and lanes 2 and 3 take the window of the block type, or the ones if the block is short. For a short block with the flag, I compute the long and the short outputs for all four lanes and pick lanes 0 and 1 from the first and lanes 2 and 3 from the second. Half of each result is wasted, but this happens at most once in a granule. The flag itself belongs in `GranulePlan`, because `filterSubband` and the group code both need it, and `filterSubband` then no longer needs the `GranuleChannel`.

The v3 build should not take over the fast 36-point transform, since its own long path uses vectors of eight. I therefore share the loop over groups and let the caller say whether long blocks go through the fast transform. In the v3 build, a group runs side by side only when all four of its subbands are short. Its first group in a mixed granule stays one subband at a time, where subbands 2 and 3 still gain from running their three windows in one vector.

The conditions on a group stay as they are: `first` must lie below `plan.active`, and `first + 4` must not exceed `subbandLimit`. Suppose a plain short granule has its highest line in subband 10 and the limit is 32. Then `active` is 12. Today all twelve of those subbands go through the scalar transform. Afterwards the groups at 0, 4 and 8 run side by side, and the remaining subbands only release their overlap.

If the limit is 10 instead, the group at 8 would reach 12 and so goes through `filterSubband`. Subbands 8 and 9 are transformed alone, and subbands 10 and 11 give zeros and clear their overlap, as they do now. This is one more reason for the single-subband branch to use the same kernel: a subband gets the same sums of products whether or not the limit happens to cut its group.

A subband inside an active group may hold no lines of its own. Its transform gives zeros, so the output is the previous overlap with the usual sign inversion, and the new overlap is zero. This agrees with what the separate branch for inactive subbands does, apart from the sign of a zero, which has no effect on later sums.

The test I would want feeds a different pattern of lines into each subband, so that mixed-up lanes cannot hide. It should build the expected slots from `imdct12` and `imdctWindow`, and run two granules so that the stored half is checked as well. It should cover plain short blocks, short blocks with the mixed flag, and start and stop blocks with the flag, at limit 32 and at a limit that is not a multiple of four. Comparisons need a single-precision tolerance, and the cases should run under both builds, because they choose their groups differently.

@@ -16,6 +16,7 @@
     float cos36[36][18];
     float cos12[12][6];
     float window[4][36];
+    float ones[36];  // the window of outputs that are windowed already
     float cs[8];
     float ca[8];
 
@@ -43,6 +44,7 @@
                                               : i < 18 ? 1.0
                                                        : longSine);
             window[2][i] = i < 12 ? static_cast<float>(std::sin(pi / 12.0 * (i + 0.5))) : 0.0f;
+            ones[i] = 1.0f;
         }
         for (int i = 0; i < 8; ++i) {
             const double c = kAntialiasC[static_cast<size_t>(i)];
@@ -83,7 +85,8 @@
     }
 }
 
-// The baseline's vectors of four and its fast transform.
+// Vectors of four: for the short blocks of every build, and for the baseline's antialias step
+// and fast transform.
 using fours::fastImdct36Fours;
 using fours::Floats4;
 using fours::Ints4;
@@ -215,6 +218,8 @@
 #endif
 }
 
+// The direct transform, summed in double precision: the reference for the one that the
+// filterbank runs (windowedImdct12Fours).
 void imdct12(const float* in, float* out) {
     const Tables& t = tables();
     for (int i = 0; i < 12; ++i) {
@@ -229,6 +234,62 @@
 }
 
 namespace {
+
+// One output of four 12-point transforms side by side: the six lines of each transform, in its
+// lane of x[0..5], times the output's row of cosines.
+[[gnu::always_inline]] inline Floats4 imdct12Output(const Floats4* x, const float* cosines) {
+    return (x[0] * cosines[0] + x[1] * cosines[1]) + (x[2] * cosines[2] + x[3] * cosines[3]) +
+           (x[4] * cosines[4] + x[5] * cosines[5]);
+}
+
+// Four 12-point transforms side by side, times the short window, in single precision (six
+// terms: far inside full accuracy). The outputs mirror as those of the long transform do:
+// output 5 - i is minus output i (i = 0..2) and output 17 - i equals output i (i = 6..8), so
+// only outputs 0..2 and 6..8 are summed.
+[[gnu::always_inline]] inline void windowedImdct12Fours(const Floats4* x, Floats4* y) {
+    const Tables& t = tables();
+    const float* window = t.window[2];
+    for (int i = 0; i < 3; ++i) {
+        const Floats4 low = imdct12Output(x, t.cos12[i]);
+        const Floats4 high = imdct12Output(x, t.cos12[6 + i]);
+        y[i] = low * window[i];
+        y[5 - i] = -low * window[5 - i];
+        y[6 + i] = high * window[6 + i];
+        y[11 - i] = high * window[11 - i];
+    }
+}
+
+// The short blocks of four subbands, subband j in lane j: the outputs of the three windows
+// start at 6, 12 and 18 of the 36 and overlap by half. Gives outputs 0..17 and 18..35.
+[[gnu::always_inline]] inline void shortBlockFours(const Floats4* x, Floats4* first,
+                                                   Floats4* second) {
+    Floats4 y[3][12];
+    for (int w = 0; w < 3; ++w) windowedImdct12Fours(x + 6 * w, y[w]);
+    for (int i = 0; i < 6; ++i) {
+        first[i] = Floats4{};
+        first[6 + i] = y[0][i];
+        first[12 + i] = y[0][6 + i] + y[1][i];
+        second[i] = y[1][6 + i] + y[2][i];
+        second[6 + i] = y[2][6 + i];
+        second[12 + i] = Floats4{};
+    }
+}
+
+// The short blocks of one subband: window w in lane w, the last lane unused.
+[[gnu::always_inline]] inline void shortBlockSubband(const float* x, float* z) {
+    Floats4 lanes[6];
+    for (int k = 0; k < 6; ++k) lanes[k] = Floats4{x[k], x[6 + k], x[12 + k], 0.0f};
+    Floats4 y[12];
+    windowedImdct12Fours(lanes, y);
+    for (int i = 0; i < 6; ++i) {
+        z[i] = 0.0f;
+        z[6 + i] = y[i][0];
+        z[12 + i] = y[6 + i][0] + y[i][1];
+        z[18 + i] = y[6 + i][1] + y[i][2];
+        z[24 + i] = y[6 + i][2];
+        z[30 + i] = 0.0f;
+    }
+}
 
 // Highest subband holding a non-zero line, or -1. Eight lines at a time from the top (a line is
 // zero when its bits but the sign are: an integer test, which every vector unit does well),
@@ -251,7 +312,8 @@
 struct GranulePlan {
     bool shortBlocks;
     int blockType;
-    int active;  // subbands from here on hold no lines
+    bool lowMixed;  // subbands 0 and 1 are long blocks with the normal window
+    int active;     // subbands from here on hold no lines
 };
 
 // The antialias step; gives the subbands that hold lines.
@@ -268,11 +330,12 @@
     } else if (gc.mixedBlock) {
         antialiasStep(lines, 1);
     }
-    return {shortBlocks, blockType, std::min(std::min(top + 2, kSubbands), subbandLimit)};
+    return {shortBlocks, blockType, gc.windowSwitching && gc.mixedBlock,
+            std::min(std::min(top + 2, kSubbands), subbandLimit)};
 }
 
 // One subband of a granule: transform, window, overlap-add, frequency inversion.
-[[gnu::always_inline]] inline void filterSubband(const GranuleChannel& gc, const GranulePlan& plan,
+[[gnu::always_inline]] inline void filterSubband(const GranulePlan& plan,
                                                  const std::array<float, kGranuleLines>& lines,
                                                  int subbandLimit, int sb, SubbandSlots& out,
                                                  std::array<float, kGranuleLines>& overlap_) {
@@ -298,23 +361,111 @@
     const float* x = &lines[static_cast<size_t>(sb * 18)];
     // The mixed flag gives the two lowest subbands the normal window, whatever the block
     // type (start and stop blocks with the flag set exist in conforming streams).
-    const bool lowMixed = gc.windowSwitching && gc.mixedBlock && sb < 2;
+    const bool lowMixed = plan.lowMixed && sb < 2;
     if (!plan.shortBlocks || lowMixed) {
         const int type = lowMixed ? 0 : plan.blockType;
         imdct36With(imdct36Rows(), x, z);
         for (int i = 0; i < 36; ++i) z[i] *= t.window[type][i];
     } else {
-        for (float& v : z) v = 0.0f;
-        for (int w = 0; w < 3; ++w) {
-            float y[12];
-            imdct12(x + w * 6, y);
-            for (int i = 0; i < 12; ++i) z[6 + w * 6 + i] += y[i] * t.window[2][i];
-        }
+        shortBlockSubband(x, z);
     }
     for (int i = 0; i < 18; ++i) {
         const float v = z[i] + overlap[i];
         out[static_cast<size_t>(sb)][static_cast<size_t>(i)] = ((sb & 1) && (i & 1)) ? -v : v;
         overlap[i] = z[18 + i];
+    }
+}
+
+// The four subbands from `first` on, one in each lane of a vector of four: transform, window,
+// overlap-add, frequency inversion. Long blocks go through the fast transform.
+[[gnu::always_inline]] inline void filterFours(const GranulePlan& plan,
+                                               const std::array<float, kGranuleLines>& lines,
+                                               int first, SubbandSlots& out,
+                                               std::array<float, kGranuleLines>& overlap) {
+    const Tables& t = tables();
+    // With the mixed flag, lanes 0 and 1 of the lowest group are long blocks with the normal
+    // window, whatever the block type.
+    const bool lowMixed = first == 0 && plan.lowMixed;
+    Floats4 x[18];
+    lanesOfSubbands(&lines[static_cast<size_t>(first * 18)], x);
+    Floats4 halves[2][20];
+    if (plan.shortBlocks) {
+        shortBlockFours(x, halves[0], halves[1]);
+        if (lowMixed) {
+            Floats4 longs[2][18];
+            fastImdct36Fours(x, longs[0], longs[1]);
+            for (int h = 0; h < 2; ++h)
+                for (int i = 0; i < 18; ++i)
+                    halves[h][i] = __builtin_shufflevector(longs[h][i], halves[h][i], 0, 1, 6, 7);
+        }
+    } else {
+        fastImdct36Fours(x, halves[0], halves[1]);
+    }
+    // Back to one row per subband; the window, the overlap and the inversion row by row.
+    float rows[2][4][20];
+    for (int h = 0; h < 2; ++h) {
+        halves[h][18] = halves[h][19] = Floats4{};
+        for (int at = 0; at < 20; at += 4) {
+            Floats4 r[4] = {halves[h][at], halves[h][at + 1], halves[h][at + 2],
+                            halves[h][at + 3]};
+            transpose4(r);
+            for (int lane = 0; lane < 4; ++lane) {
+                std::memcpy(&rows[h][lane][at], &r[lane], sizeof(Floats4));
+            }
+        }
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        const int sb = first + lane;
+        // Short blocks come windowed already.
+        const float* window = t.window[plan.blockType];
+        if (lowMixed && lane < 2) {
+            window = t.window[0];
+        } else if (plan.shortBlocks) {
+            window = t.ones;
+        }
+        float* o = &overlap[static_cast<size_t>(sb * 18)];
+        float* slots = out[static_cast<size_t>(sb)];
+        // Frequency inversion: the odd slots of the odd subbands change sign.
+        const float odd = (sb & 1) ? -1.0f : 1.0f;
+        const Floats4 inversion = {1.0f, odd, 1.0f, odd};
+        for (int i = 0; i < 16; i += 4) {
+            Floats4 z, w, previous, next, nextWindow;
+            std::memcpy(&z, &rows[0][lane][i], sizeof z);
+            std::memcpy(&w, window + i, sizeof w);
+            std::memcpy(&previous, o + i, sizeof previous);
+            std::memcpy(&next, &rows[1][lane][i], sizeof next);
+            std::memcpy(&nextWindow, window + 18 + i, sizeof nextWindow);
+            const Floats4 v = (z * w + previous) * inversion;
+            std::memcpy(slots + i, &v, sizeof v);
+            next *= nextWindow;
+            std::memcpy(o + i, &next, sizeof next);
+        }
+        for (int i = 16; i < 18; ++i) {
+            const float v = rows[0][lane][i] * window[i] + o[i];
+            slots[i] = (i & 1) ? v * odd : v;
+            o[i] = rows[1][lane][i] * window[18 + i];
+        }
+    }
+}
+
+// The subbands of a granule after the antialias step, in groups of four. A group that holds
+// lines and lies below the limit runs side by side when its blocks are short; one with long
+// blocks does so only with `fastLongs`, which chooses the fast transform for them. The other
+// groups run one subband at a time.
+[[gnu::always_inline]] inline void filterGroups(const GranulePlan& plan,
+                                                const std::array<float, kGranuleLines>& lines,
+                                                int subbandLimit, bool fastLongs,
+                                                SubbandSlots& out,
+                                                std::array<float, kGranuleLines>& overlap) {
+    for (int first = 0; first < kSubbands; first += 4) {
+        const bool holdsLongs = !plan.shortBlocks || (first == 0 && plan.lowMixed);
+        if (first < plan.active && first + 4 <= subbandLimit && (fastLongs || !holdsLongs)) {
+            filterFours(plan, lines, first, out, overlap);
+            continue;
+        }
+        for (int sb = first; sb < first + 4; ++sb) {
+            filterSubband(plan, lines, subbandLimit, sb, out, overlap);
+        }
     }
 }
 
@@ -325,74 +476,18 @@
                                                  std::array<float, kGranuleLines>& overlap) {
     const GranulePlan plan =
         planGranule(gc, lines, subbandLimit, [](auto& x, int b) { antialias(x, b); });
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        filterSubband(gc, plan, lines, subbandLimit, sb, out, overlap);
-    }
-}
-
-// The baseline build: four subbands at a time, one in each lane of a vector of four (the
-// baseline's vector width), through the fast transform; granules with short blocks, and
-// subbands past the limit, one subband at a time.
+    filterGroups(plan, lines, subbandLimit, false, out, overlap);
+}
+
+// The baseline build: the antialias step with vectors of four (the baseline's vector width),
+// and long blocks, like short ones, four subbands at a time, through the fast transform.
 [[maybe_unused]] void filterGranuleBaseline(const GranuleChannel& gc,
                                             std::array<float, kGranuleLines>& lines,
                                             int subbandLimit, SubbandSlots& out,
                                             std::array<float, kGranuleLines>& overlap) {
     const GranulePlan plan =
         planGranule(gc, lines, subbandLimit, [](auto& x, int b) { antialiasFours(x, b); });
-    const Tables& t = tables();
-    for (int first = 0; first < kSubbands; first += 4) {
-        // The two lowest subbands of a block with the mixed flag have a window of their own.
-        const bool lowMixed = first == 0 && gc.windowSwitching && gc.mixedBlock;
-        if (plan.shortBlocks || lowMixed || first >= plan.active || first + 4 > subbandLimit) {
-            for (int sb = first; sb < first + 4; ++sb) {
-                filterSubband(gc, plan, lines, subbandLimit, sb, out, overlap);
-            }
-            continue;
-        }
-        Floats4 x[18];
-        lanesOfSubbands(&lines[static_cast<size_t>(first * 18)], x);
-        Floats4 halves[2][20];
-        fastImdct36Fours(x, halves[0], halves[1]);
-        // Back to one row per subband; the window, the overlap and the inversion row by row.
-        float rows[2][4][20];
-        for (int h = 0; h < 2; ++h) {
-            halves[h][18] = halves[h][19] = Floats4{};
-            for (int at = 0; at < 20; at += 4) {
-                Floats4 r[4] = {halves[h][at], halves[h][at + 1], halves[h][at + 2],
-                                halves[h][at + 3]};
-                transpose4(r);
-                for (int lane = 0; lane < 4; ++lane) {
-                    std::memcpy(&rows[h][lane][at], &r[lane], sizeof(Floats4));
-                }
-            }
-        }
-        const float* window = t.window[plan.blockType];
-        for (int lane = 0; lane < 4; ++lane) {
-            const int sb = first + lane;
-            float* o = &overlap[static_cast<size_t>(sb * 18)];
-            float* slots = out[static_cast<size_t>(sb)];
-            // Frequency inversion: the odd slots of the odd subbands change sign.
-            const float odd = (sb & 1) ? -1.0f : 1.0f;
-            const Floats4 inversion = {1.0f, odd, 1.0f, odd};
-            for (int i = 0; i < 16; i += 4) {
-                Floats4 z, w, previous, next, nextWindow;
-                std::memcpy(&z, &rows[0][lane][i], sizeof z);
-                std::memcpy(&w, window + i, sizeof w);
-                std::memcpy(&previous, o + i, sizeof previous);
-                std::memcpy(&next, &rows[1][lane][i], sizeof next);
-                std::memcpy(&nextWindow, window + 18 + i, sizeof nextWindow);
-                const Floats4 v = (z * w + previous) * inversion;
-                std::memcpy(slots + i, &v, sizeof v);
-                next *= nextWindow;
-                std::memcpy(o + i, &next, sizeof next);
-            }
-            for (int i = 16; i < 18; ++i) {
-                const float v = rows[0][lane][i] * window[i] + o[i];
-                slots[i] = (i & 1) ? v * odd : v;
-                o[i] = rows[1][lane][i] * window[18 + i];
-            }
-        }
-    }
+    filterGroups(plan, lines, subbandLimit, true, out, overlap);
 }
 
 #ifdef VELT_SIMD_DISPATCH
